The texture settings can only be chosen together with everything else in a quality level. A player short of memory who wants smaller textures has to accept that level's shadows, lights and skin weights too.

Let two stored integer preferences, "GraphicsTextureQuality" and "GraphicsAnisotropicTextures", replace the matching setting of the level in use whenever quality settings are applied. Values that are too high should be limited to 3 and 2 respectively. A missing or negative value should leave the choice to the level, so that an options menu can hand it back. The level records themselves must stay as they are.

ApplySettings takes the record of the level in use and passes two of its fields straight on: anisotropicTextures goes to SetTextureAnisotropyMode and textureQuality goes to SetTextureMipLimit. No other value can take part in that choice. A player who wants one more mip level skipped can only get it by moving to another level, and that takes every other field from that level's record as well. The stored quality preference doesn't help, because it selects a whole level.

These two settings suit a separate override because they are pushed out at this one point. Other fields work differently: the render loops read pixelLightCount from GetCurrent(), skinning reads blendWeights there, and start-up reads antiAliasing there. Overriding one of those would mean changing what GetCurrent() returns. For the texture pair it is enough to decide the value just before the two calls.

The obvious alternative is to write the preference into the record in m_Levels and leave ApplySettings alone. I don't want that. The level's own value would be lost, so removing the override later could not bring it back, and the altered record could also end up in serialized data. It would also have to be written into every level to survive a change of level. Computing the value on each call avoids all of this, and the record keeps describing the level.

The lookup goes into one helper that takes the key, the level's value and the highest allowed value. It calls PlayerPrefs::GetInt with -1 as the default, so a missing key and a stored negative number follow the same path and return the level's value. PlayerPrefs declares no operation that removes a key, so a menu needs a value that means "follow the level", and any negative number serves. Zero can't do that job, because it is a real choice for both settings: no mip levels skipped, and anisotropy off.

The upper limits differ. CheckConsistency already holds textureQuality to at most 3, so I give that 3 a name and use it in both places, which keeps the preference and the record from drifting apart. For anisotropy the texture code documents modes 0 to 2, so the preference stops at 2. CheckConsistency lets a record hold 3 there. I leave that alone, and without an override the level's value is passed on exactly as it is now.

Take a level with textureQuality 0 and anisotropicTextures 2, and a stored "GraphicsTextureQuality" of 1. At present the calls receive 2 and 0, whatever is stored under that key. With the override they receive 2 and 1. A stored 9 gives a mip limit of 3, and a stored -1 gives 0 again. If "GraphicsAnisotropicTextures" is 0 as well, SetTextureAnisotropyMode receives 0 instead of 2. With neither key stored, both calls get the same arguments as before.

The order of the two calls stays the same, and both still come before the applyScreenChanges test, so an override also works when the caller passes false. That matters because level loading calls ApplySettings(-1, false): a preference changed in a menu takes effect at the next level load at the latest, or at once if the caller applies the settings itself. Reading the preferences every time should cost little, since both setters do nothing when their value is unchanged. The overrides have no bearing on whether a new window surface is requested.

A test should store each key in turn, call ApplySettings(-1, false), and compare GetTextureMipLimit() and GetTextureAnisotropyMode() with the expected values. The useful cases are a missing key, a negative value, 0, a value inside the range and one above it. It should also check that GetCurrent() still returns the level's own textureQuality while an override is active, and that setting the key back to -1 restores the level's value. The test has to leave both keys negative when it ends, because other tests probably share the same preferences.

@@ -2,7 +2,9 @@
  * Keeps six quality levels and the index of the one in use, and pushes that level's settings to
  * the texture and screen code. Reading serialized data sets the index from the mobile default, and
  * Awake then lets the stored preference replace it. Both the consistency check and the lookup of
- * the current level clamp the index, so it can't select a record outside the array.
+ * the current level clamp the index, so it can't select a record outside the array. Two texture
+ * settings have preferences of their own, which replace the level's values as they are pushed and
+ * leave its record untouched.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
@@ -38,6 +40,26 @@
     return std::min(std::max(index, 0), QualitySettings::kLevelCount - 1);
 }
 
+// The most mip levels that a level or the player's preference can skip.
+const int kMaxTextureQuality = 3;
+// The highest anisotropy mode the preference can choose: 0 off, 1 per texture, 2 forced on.
+const int kMaxAnisotropyPreference = 2;
+
+// Each replaces one texture setting of whichever level is in use.
+const char* const kTextureQualityPreference = "GraphicsTextureQuality";
+const char* const kAnisotropyPreference = "GraphicsAnisotropicTextures";
+
+// The stored preference, at most highest; levelValue when the preference is missing or negative.
+int ChooseTextureSetting(const char* preference, int levelValue, int highest)
+{
+    // Preferences can be set but not removed, so a negative value is how an options menu hands the
+    // setting back to the level. 0 can't mean that, because it is a valid choice for both settings.
+    const int stored = PlayerPrefs::GetInt(preference, -1);
+    if (stored < 0)
+        return levelValue;
+    return std::min(stored, highest);
+}
+
 // 1, 2 or 4.
 int RepairPowerOfTwoCount(int value)
 {
@@ -76,7 +98,7 @@
         level.shadowCascades = RepairPowerOfTwoCount(level.shadowCascades);
         level.shadowDistance = std::max(level.shadowDistance, 0.0f);
         level.blendWeights = RepairPowerOfTwoCount(level.blendWeights);
-        level.textureQuality = std::min(std::max(level.textureQuality, 0), 3);
+        level.textureQuality = std::min(std::max(level.textureQuality, 0), kMaxTextureQuality);
         level.anisotropicTextures = std::min(std::max(level.anisotropicTextures, 0), 3);
     }
     m_EditorQuality = ClampLevelIndex(m_EditorQuality);
@@ -100,10 +122,16 @@
 void QualitySettings::ApplySettings(int previousLevel, bool applyScreenChanges)
 {
     const QualitySetting& current = GetCurrent();
+    // The preferences are read anew on every call, so a changed one takes effect the next time
+    // settings are applied, even when the level stays the same. With a level value of 0, a stored
+    // 1 gives 1, a stored 9 gives the highest value allowed, and a stored -1 gives 0.
+    const int anisotropyMode =
+        ChooseTextureSetting(kAnisotropyPreference, current.anisotropicTextures, kMaxAnisotropyPreference);
+    const int mipLimit = ChooseTextureSetting(kTextureQualityPreference, current.textureQuality, kMaxTextureQuality);
     // Texture settings are applied on every call, before the early returns below, which concern
     // the screen alone.
-    SetTextureAnisotropyMode(current.anisotropicTextures);
-    SetTextureMipLimit(current.textureQuality);
+    SetTextureAnisotropyMode(anisotropyMode);
+    SetTextureMipLimit(mipLimit);
     if (!applyScreenChanges)
         return;
     // An index outside the array, such as -1, skips the comparison, so the surface is requested
